The restore-from-snapshot test chooses a snapshot in the list and accepts the dialog, but it does not check what happens when the user selects a snapshot and then cancels. Restoring replaces the whole logbook, so backing out has to be safe. Please cover that case: after a cancel, the logbook file and the program's open logbook keep their current runs, and no restore is announced.

The restore step arms a 50 ms timer that finds the active modal dialog, reads the run counts from the `Snapshots` table, selects row 1 and calls `accept()`. The checks that follow belong to a restore that is carried out. Nothing in this step calls `reject()` with a row selected. If the command acted on the selected row without looking at how the dialog closed, this step would still pass, and a user who backed out would lose the current logbook contents to an older snapshot.

The cancel belongs directly before the successful restore. At that point the file holds `before - 3` runs and the older snapshot holds `before`, so an unwanted restore shows up in a simple count. I select row 1, the older snapshot, before rejecting. Row 0 would be a weak choice: it also holds `before - 3` runs, so restoring it by mistake would leave the count unchanged. A separate test would need the same pair of snapshots built again, with no gain in what it can detect.

Both answers need the same steps: wait 50 ms, find the modal dialog, and find its table. I move those into a small helper, `onSnapshotList`, which hands the dialog and the table to a callback. The accepting case keeps its loop, its selection of row 1 and its `accept()`, and the cancelling case differs only in what its callback does. The helper has to be called before the command is triggered, because `trigger()` probably returns only once the dialog is closed, and its comment says so. When no dialog is up, the callback does not run, just as the present lambda returns early.

Take a logbook that starts with 10 runs, so `before` is 10 and the file holds 7 when this step begins. Under the present lines the list yields 7 and 10, row 1 is accepted, and the cancel path is not exercised. Under the new lines row 1 is selected and rejected first, and both `runsOf(logbook)` and `state.LogDb->runCount()` must give 7. If a cancel wrongly restored the selection, the count from the file would be 10 and the test would fail. The accepting step then runs as it does today and still expects the list to read 7, 10.

A cancel test can pass for the wrong reason if the dialog does not appear, so a `cancelled` flag is set inside the callback and checked afterwards. I also require that no message contains "by its snapshot of", the text expected after a real restore. I do not demand complete silence, because whether a cancel says anything else is not what this case is about. The existing comparison of `shown` gains some value too: since it runs after the cancel, it also pins that cancelling adds no snapshot to the list.

@@ -36,6 +36,16 @@
     auto* a = w->findChild<QAction*>(QString::fromLatin1(name));
     EXPECT_NE(a, nullptr) << name;
     return a;
+}
+
+// Hands the modal dialog that is up 50 ms later, with its list of snapshots, to act. It is called
+// before the command that opens the dialog, since the trigger returns once the dialog is closed.
+void onSnapshotList(std::function<void(QDialog&, QTableWidget&)> act) {
+    QTimer::singleShot(50, [act = std::move(act)] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        act(*d, *d->findChild<QTableWidget*>(QStringLiteral("Snapshots")));
+    });
 }
 
 }  // namespace
@@ -235,17 +245,28 @@
         EXPECT_EQ(runsOf(logbook), before - 3);
     }
 
+    // The older snapshot selected, then the dialog cancelled: nothing is replaced.
+    bool cancelled = false;
+    onSnapshotList([&cancelled](QDialog& d, QTableWidget& list) {
+        list.selectRow(1);
+        cancelled = true;
+        d.reject();
+    });
+    MessageBox::clearShown();
+    action(desk->mainWindow(), "RestoreSnapshot")->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(anyMessageContains(QStringLiteral("by its snapshot of")));
+    EXPECT_EQ(runsOf(logbook), before - 3);
+    EXPECT_EQ(state.LogDb->runCount(), static_cast<int>(before - 3));
+
     // The older snapshot, chosen in the list of two.
     QStringList shown;
     // The list shows the newest snapshot first: row 0 holds before - 3 runs and row 1 holds
     // before. Selecting row 1 restores the older one.
-    QTimer::singleShot(50, [&shown] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        auto* list = d->findChild<QTableWidget*>(QStringLiteral("Snapshots"));
-        for (int r = 0; r < list->rowCount(); ++r) shown << list->item(r, 1)->text();
-        list->selectRow(1);
-        d->accept();
+    onSnapshotList([&shown](QDialog& d, QTableWidget& list) {
+        for (int r = 0; r < list.rowCount(); ++r) shown << list.item(r, 1)->text();
+        list.selectRow(1);
+        d.accept();
     });
     MessageBox::clearShown();
     action(desk->mainWindow(), "RestoreSnapshot")->trigger();
